The failure tests for TSoftDistribution call LoadFromFile on a newly built object, which is empty already. The checks that a failed load leaves it empty would therefore pass even if the loader cleared nothing. They also look at only a few members. Failed loads of damaged, missing, oversized and over-long-record files should be tested on an object that already holds a full record and both pictures, and every property and both pictures must then be empty. Each damaged file, and the missing one, should also be shown to write to the log by itself.

The failure tests are meant to prove two things: LoadFromFile returns false, and the object is empty afterwards. The first is checked properly. The second is not, because each test declares a new TSoftDistribution right before the failing call. Such an object has an empty SoftName, an empty SoftStatement and null pictures before anything is loaded, so the later checks compare the object with the state it had from the start.

The contract is stronger than that. The comment on LoadFromFile in the class header says that on failure the record is left empty, without limiting this to a first load. The case that matters is an object that holds good data, then meets a bad file, and must not go on showing the old servers and titles. None of the failure checks here can notice a loader that returns false and keeps the old contents.

The 8193-byte record is a good example. Under the present lines SoftStatement has size 0 before the load, and the check expects size 0 after it, so a loader that only returned false would pass. If the object is filled first, SoftStatement holds "softstatement", which is 13 characters. The same faulty loader then gives 13 where 0 is expected, and the test fails as it should.

The checks are also narrow. The loop over damaged files looks at SoftName and SoftTitlePicture, but not at CompTitlePicture or at any integer. The oversized test and the absent file check only the return value and the error text. A loader that cleared the strings but left TradePort at 14 would pass everywhere. So I need both a full starting state and a check that covers the whole object.

For the starting state, the map built in ReadsEveryPropertyAndBothPictures is exactly right. Integers count up from 1 and strings hold their own lower-case name, so no property is 0 or empty. SoftName and the two picture class names are set separately, and they are not empty either. I move that construction into FullValues with its comments, and the existing test takes its map from there. The expected values of that test stay as they are, because the assignments are the same.

I then give the fixture a Fill function that writes this record with a 1 by 1 GIF and a 7 by 5 JPEG and loads it into the object passed in. It asserts that the load succeeds and that both pictures are present. Without these assertions a broken Fill would quietly bring back the present weakness: the object would be empty before the failing load, and the checks would pass for the wrong reason.

An ASSERT inside a helper only leaves the helper, not the test that called it. For that reason the callers wrap Fill in ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails. I prefer this to a helper that returns an object, since the record class derives from a collection item whose copy constructor is deleted. Passing a reference avoids that question and keeps the declaration of d visible in each test.

Order matters, because Write always uses the same path. If the damaged file were written first and Fill called afterwards, Fill would replace the damaged bytes with good ones and LoadFromFile would succeed. So in the loop and in the oversized test, Fill comes before Write. In the size-limit test the call to Write sits inside the argument of LoadFromFile, so placing Fill above that statement is enough. The absent file has its own name, and there the order has no effect on what is loaded.

For the check after a failure I add ExpectEmpty, which walks d.Props() and requires an empty string or a 0 for each property, then requires both pictures to be null. The table already drives the comparison in the full-load test, so this follows the file's own approach. A handwritten list of members would be longer and could miss one. SCOPED_TRACE puts the property name into a failure message, so a leftover value can be identified at once.

ExpectEmpty contains the two checks that the damaged-file loop makes today, on SoftName and SoftTitlePicture, so replacing them loses nothing. The remark about the cut second picture still belongs there. In that case the first picture is complete in the file and may have been decoded before the failure, and now there is also an older picture in the object that must go. Both would show up as a SoftTitlePicture that is not null.

Filling the object has one side effect in the size-limit test. That loop also covers 8192 bytes, where the load must succeed, and it checks CompTitlePicture only for being null or not. After Fill the object already has a 7 by 5 company picture, so that check alone could no longer tell whether the new block was read. I therefore also require the size to be 2 by 2, which is what the BMP in this file has. The 8193-byte case goes to ExpectEmpty instead.

I considered filling the object only for the 8193-byte case, which would avoid that side effect. Filling it in both rounds is simpler to read, and the added size check makes the success case stricter than it is now. I do not add a check that a successful load with an empty first block removes the old software picture. That is a question about successful loads, and the contract sentence I rely on speaks only of failure.

The log has a similar weakness. BadFilesGiveFalseAndALogLine looks for "Distribution file" once, after all the damaged files and the absent one have been tried, so a single line from any of them satisfies it. I take the size of the log after Fill and require it to be larger after the failing load, for each case and for the absent file. Measuring after Fill means that anything a successful load might log does not count.

I compare sizes and do not search each new part of the log for a phrase, because the contract promises a line but does not give its wording. The existing search for "Distribution file" stays. What the tests should pin down in the end is simple: starting from a TradePort of 14, a filled SoftStatement and two pictures, each kind of failure covered here gives false and an empty object. I expect the loader to meet this already, since its header promises it, so only the tests need to change.

@@ -88,6 +88,35 @@
     return bytes;
 }
 
+// The values of a record in which no property is 0 or empty. Integers get running numbers and
+// strings their own name in lower case, so two swapped properties of the same kind show up.
+// TradePort, for example, is the fourteenth integer and gets 14.
+QMap<QString, QString> FullValues()
+{
+    QMap<QString, QString> v;
+    int n = 1;
+    for (const auto& [name, kind] : kFileOrder)
+        v[QString::fromLatin1(name)] = kind == 'i' ? QString::number(n++) : QString::fromLatin1(name).toLower();
+    v["SoftName"] = QStringLiteral("\u5b9e\u76d8\u4ea4\u6613\u7cfb\u7edf");
+    v["ImgSoftTitleClassName"] = "TGIFImage";
+    v["ImgCompTitleClassName"] = "tjpegimage"; // the kind is chosen ignoring case
+    return v;
+}
+
+// Goes through the property table, so that no member can be forgotten here.
+void ExpectEmpty(const TSoftDistribution& d)
+{
+    for (const TPropInfo& p : d.Props()) {
+        SCOPED_TRACE(p.Name.toStdString());
+        if (p.IsString())
+            EXPECT_TRUE(p.GetStr(d).isEmpty());
+        else
+            EXPECT_EQ(p.GetInt(d), 0);
+    }
+    EXPECT_TRUE(d.SoftTitlePicture().isNull());
+    EXPECT_TRUE(d.CompTitlePicture().isNull());
+}
+
 // Gives each test its own folder and sends the debug log there, so that lines logged by a failed
 // load can be read back.
 class SoftDistributionTest : public ::testing::Test {
@@ -112,6 +141,18 @@
         f.write(bytes);
         return path;
     }
+    // Loads a full record and both pictures into d. A new object is empty anyway, so only one that
+    // was filled before can show that a failed load empties it. Uses the path of Write: call this
+    // before writing the file under test.
+    void Fill(TSoftDistribution& d) const
+    {
+        const QString file
+            = Write(Record(FullValues()) + Block(QByteArray(kGif1x1, 43)) + Block(Encoded("jpeg", 7, 5)));
+        QString error;
+        ASSERT_TRUE(d.LoadFromFile(file, &error)) << error.toStdString();
+        ASSERT_FALSE(d.SoftTitlePicture().isNull());
+        ASSERT_FALSE(d.CompTitlePicture().isNull());
+    }
     // Gives empty text if the log can't be opened, so a missing log makes the caller's check fail.
     QByteArray LogText() const
     {
@@ -126,16 +167,7 @@
 
 TEST_F(SoftDistributionTest, ReadsEveryPropertyAndBothPictures)
 {
-    // Integers get running numbers and strings their own name in lower case, so two swapped
-    // properties of the same kind show up. TradePort, for example, is the fourteenth integer and
-    // gets 14.
-    QMap<QString, QString> v;
-    int n = 1;
-    for (const auto& [name, kind] : kFileOrder)
-        v[QString::fromLatin1(name)] = kind == 'i' ? QString::number(n++) : QString::fromLatin1(name).toLower();
-    v["SoftName"] = QStringLiteral("\u5b9e\u76d8\u4ea4\u6613\u7cfb\u7edf");
-    v["ImgSoftTitleClassName"] = "TGIFImage";
-    v["ImgCompTitleClassName"] = "tjpegimage"; // the kind is chosen ignoring case
+    const QMap<QString, QString> v = FullValues();
     const QByteArray jpeg = Encoded("jpeg", 7, 5);
     // The software picture comes first, then the company picture. Whatever follows the second
     // block must not disturb the load.
@@ -206,12 +238,18 @@
         const QByteArray record = Record({ { "SoftStatement", statement }, { "ImgCompTitleClassName", "TBitmap" } });
         ASSERT_EQ(record.size(), size);
         TSoftDistribution d;
+        ASSERT_NO_FATAL_FAILURE(Fill(d));
         // The limit applies to the record only: with 8192 bytes of record both picture blocks lie
         // beyond it and still load.
         const bool loaded = d.LoadFromFile(Write(record + Block({}) + Block(Encoded("bmp", 2, 2))));
         EXPECT_EQ(loaded, size == 8192);
         EXPECT_EQ(d.CompTitlePicture().isNull(), size != 8192);
         EXPECT_EQ(d.SoftStatement.size(), size == 8192 ? statement.size() : 0) << "a failed load leaves it empty";
+        // The size tells the picture of this file from the one that Fill has loaded.
+        if (size == 8192)
+            EXPECT_EQ(d.CompTitlePicture().size(), QSize(2, 2));
+        else
+            ExpectEmpty(d);
     }
 }
 
@@ -240,20 +278,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        TSoftDistribution d;
+        ASSERT_NO_FATAL_FAILURE(Fill(d));
         const QString file = Write(c.bytes);
-        TSoftDistribution d;
+        // Taken for each case, so that the line of one failure can't stand in for another's.
+        const qsizetype logged = LogText().size();
         QString error;
         EXPECT_FALSE(d.LoadFromFile(file, &error));
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.why))) << error.toStdString();
-        EXPECT_TRUE(d.SoftName.isEmpty());
-        // Matters most for the cut second picture: the first one is complete there, yet it must
-        // not remain after the failure.
-        EXPECT_TRUE(d.SoftTitlePicture().isNull());
+        EXPECT_GT(LogText().size(), logged);
+        // Neither the earlier contents nor parts of the damaged file may remain. For the cut
+        // second picture that includes the first one, which is complete there.
+        ExpectEmpty(d);
     }
     TSoftDistribution d;
+    ASSERT_NO_FATAL_FAILURE(Fill(d));
+    const qsizetype logged = LogText().size();
     QString error;
     EXPECT_FALSE(d.LoadFromFile(FDir.filePath("absent.dst"), &error));
+    EXPECT_GT(LogText().size(), logged);
+    ExpectEmpty(d);
     EXPECT_TRUE(error.contains("absent.dst") && error.contains("not found"));
     EXPECT_TRUE(LogText().contains("Distribution file"));
     TSoftDistribution ok;
@@ -264,12 +309,15 @@
 
 TEST_F(SoftDistributionTest, OversizedFileIsRefusedUnread)
 {
+    TSoftDistribution d;
+    ASSERT_NO_FATAL_FAILURE(Fill(d));
     const QString file = Write(Record({}));
     // Extends the file without writing the content. The record at its start is valid, so size is
     // the only ground for refusal, and MaxFileSize + 1 is the smallest size over the limit.
     ASSERT_TRUE(QFile::resize(file, TSoftDistribution::MaxFileSize + 1));
-    TSoftDistribution d;
     QString error;
     EXPECT_FALSE(d.LoadFromFile(file, &error));
     EXPECT_TRUE(error.contains("too large"));
-}
+    // Refusing the file unread must still drop what was loaded before.
+    ExpectEmpty(d);
+}
